The reading-cycle tests do not tell the load profiles apart well enough. The helper for a single-profile meter can only ask for the daily profile, and the due check with two-day-old dates expects events and all three profiles at once, so a mix-up between two of them would go unnoticed there. We want coverage of a meter that asks for one profile alone, for daily, hourly and quarter-hourly: the right records, log text and last-read date. The due check should likewise cover events and each profile asked for alone.

DailyMeter is the helper that builds a meter with a single profile, and it sets curva_3 directly. A test that wants only the hourly or only the quarter-hourly profile has to build its own meter, starting date included. The file therefore has an easy way to ask for the daily profile alone and no equally easy way for the other two.

The due table has a related weakness. The case just before the comment about yesterday being up to date has dates of kToday - 2, and its expectations are false, true, true, true, true, false. In the order of DueCase, those are serial number not due, events, daily, hourly and quarterly due, closures not due. Four true values side by side cannot show which setting caused which flag.

Suppose the reader set GetCurvaHoraria from curva_1 and GetCurvaQHoraria from curva_2. With everything asked for, both flags are still true, so that case passes. With curva_2 alone and all dates two days old, the correct result is hourly true and quarterly false, while the swapped reader would give hourly false and quarterly true. A case that expects false, false, false, true, false, false fails on both flags and points straight at the mix-up.

For the meters, I move the body of DailyMeter into ProfileMeter, which takes a pointer to the bool member of TIEC870Config to switch on. DailyMeter stays as a one-line call with curva_3, so its callers get the same meter as before, starting on 10/03/2024. A default argument on DailyMeter would also work, but a function of that name returning an hourly meter would mislead. Two more helpers would only copy the same lines.

The new cycle test runs the three profiles in turn, each against a fresh simulated line at 12/03/2024 06:00. For curva_2 the meter's log should be " Intento #1. Leida Curva Horaria hasta 12/03/2024 00:00:00. ", and fecha_ult_curva_2 should be midnight of 12/03/2024. The daily and quarter-hourly runs expect the same sentence with their own word, and their own date member. Comparing the whole log also rules out a message about a second profile.

The log alone does not prove where the records went, so the test also looks at all three profiles of the report. I use RowsOf from the test support instead of the sizes of the vectors, because it skips slots with an empty Fecha. An unused slot then cannot count as a reading. I only ask whether rows exist: the exact number of records depends on how the request window treats the midnight at its start, which probably belongs to a test of the window and not to this one. I also leave the last-read dates of the other two profiles unchecked, since this test is about the profile that was asked for.

For the due table I add OnlyAsked, a function template over the same kind of member pointer. It switches on one setting and puts the events date and all three profile dates two days back. Making every date old matters: if only the date of the requested reading were old, a false flag elsewhere could come from a recent date instead of from the missing setting. DueCase stores a plain function pointer, and an instantiation of the template converts to one, so the struct and the fixture need no change. A capturing lambda would not fit there.

The four new due cases cover events, daily, hourly and quarterly, each with exactly one true expectation. Closures stay out, because they depend on a contract and a day of the month as well as on their setting, so they do not fit this pattern. The combined case stays too, since it checks that several readings can be due together. Nothing in the reader has to change: these checks pin down behaviour it should already have, and they would fail if two profile settings were ever crossed.

@@ -45,12 +45,17 @@
   return d;
 }
 
-DevicePtr DailyMeter(const metersim::TSimMeter& sim, const std::string& id) {
+// A meter that reads one profile, starting on 10/03/2024.
+DevicePtr ProfileMeter(const metersim::TSimMeter& sim, const std::string& id, bool TIEC870Config::*profile) {
   DevicePtr d = IecMeter(sim, id);
   TIEC870Config& c = d.AsContador()->conf;
-  c.curva_3 = true;
+  c.*profile = true;
   c.fecha_inicio = Dt(2024, 3, 10);
   return d;
+}
+
+DevicePtr DailyMeter(const metersim::TSimMeter& sim, const std::string& id) {
+  return ProfileMeter(sim, id, &TIEC870Config::curva_3);
 }
 
 std::vector<DevicePtr> Meters(std::initializer_list<DevicePtr> list) { return {list}; }
@@ -138,6 +143,34 @@
   EXPECT_EQ(run.Report(0).DATAEM.CierresFact.size(), 4u);
   EXPECT_EQ(CountStarting(run.Lines(), "Opening serial port "), 1);
   EXPECT_EQ(CountOf(run.Lines(), "Serial port closed..."), 1);
+}
+
+// A profile asked for alone is the only one read, and moves its own last-read date.
+TEST(IecCycle, AProfileAskedForAloneIsTheOnlyOneRead) {
+  struct Case {
+    std::string name;  // as the log calls it
+    iec::TCurveKind kind;
+    bool TIEC870Config::*asked;
+    TDateTime TEmeter870_data::*last;
+  };
+  const Case cases[] = {
+      {"Diaria", iec::TCurveKind::Daily, &TIEC870Config::curva_3, &TEmeter870_data::fecha_ult_curva_3},
+      {"Horaria", iec::TCurveKind::Hourly, &TIEC870Config::curva_2, &TEmeter870_data::fecha_ult_curva_2},
+      {"Cuartihoraria", iec::TCurveKind::QuarterHourly, &TIEC870Config::curva_1, &TEmeter870_data::fecha_ult_curva_1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimLine line(Link::Tcp, {kSim}, Dt(2024, 3, 12, 6));
+    ASSERT_TRUE(line.started) << line.startError;
+    CycleRun run(line.conx, Meters({ProfileMeter(kSim, "M1", c.asked)}));
+    run.Start();
+    ASSERT_TRUE(run.Cycle());
+    ASSERT_EQ(run.Reports().size(), 1u);
+    const TEmeter870_data& d = run.Report(0).DATAEM;
+    EXPECT_EQ(d.Log, " Intento #1.  Leida Curva " + c.name + " hasta 12/03/2024 00:00:00. ");
+    EXPECT_EQ(d.*c.last, Dt(2024, 3, 12));
+    for (const Case& o : cases) EXPECT_EQ(RowsOf(d, o.kind).empty(), o.kind != c.kind) << o.name;
+  }
 }
 
 // Several due meters share one link opening; the link is closed when the cycle ends.
@@ -630,6 +663,14 @@
 
 const TDateTime kToday = Dt(2024, 3, 12);
 
+// One reading asked for, with the dates of the events and of every profile two days old.
+template <bool TIEC870Config::*kAsked>
+void OnlyAsked(TContador& m) {
+  m.conf.*kAsked = true;
+  TEmeter870_data& d = m.DATAEM;
+  d.fecha_ult_evento = d.fecha_ult_curva_1 = d.fecha_ult_curva_2 = d.fecha_ult_curva_3 = kToday - 2;
+}
+
 void ClosuresOn(TContador& m) {
   m.conf.cierres = m.conf.Contrato_3 = true;
   m.conf.cierres_dia = 10;
@@ -649,6 +690,11 @@
                       m.DATAEM.fecha_ult_curva_3 = kToday - 2;
                 },
                 false, true, true, true, true, false},
+        // Each setting makes its own reading due and no other, however old the other dates are.
+        DueCase{"EventsAlone", kToday, OnlyAsked<&TIEC870Config::eventos>, false, true, false, false, false, false},
+        DueCase{"DailyAlone", kToday, OnlyAsked<&TIEC870Config::curva_3>, false, false, true, false, false, false},
+        DueCase{"HourlyAlone", kToday, OnlyAsked<&TIEC870Config::curva_2>, false, false, false, true, false, false},
+        DueCase{"QuarterlyAlone", kToday, OnlyAsked<&TIEC870Config::curva_1>, false, false, false, false, true, false},
         // Up to yesterday is up to date, also for a profile read up to yesterday's midnight.
         DueCase{"EverythingReadUpToYesterday", kToday,
                 [](TContador& m) {
